The refused cases for the assembled schema only establish that a document fails, not where it fails. A case meant for one member still passes if some other rule rejects the document, so a broken schema can go unnoticed. Please make each refused case also confirm the place in the document that causes the refusal, and have a wrongly refused accepted case report its place. Also cover a missing attributes entity, faults in the first attribute, faults in a second device and a second waveform, and an unknown member beside the generator's version being tolerated.

The helper `validates` builds the assembled schema, runs the document through a `rapidjson::SchemaValidator` and returns the result of `Accept`. That result is a single bool, so everything the validator knows about the failure is lost when the function returns. The refused table then applies `EXPECT_FALSE` to that bool, and a case is satisfied by any refusal at all.

This matters because each refused case is written with a particular member in mind. The case that turns `"id": 1150010` into a text is there to show that `id` is typed. If the schema became wrong elsewhere and rejected, say, every `session` object, this case would still pass, and so would the other refused cases. The accepted cases would expose such a blanket fault, but they would not expose a schema that rejects one edited document for an unintended reason.

The clearest example is the case that renames `"version"` to `"release"`. The comment says that it fails for the lost member and not for the extra one, but nothing in the test backs that claim. Under the present lines, a schema that forbids unknown members in `generatedBy` and a schema that requires `version` both give false, and the two cannot be told apart.

RapidJSON already has the missing information. After a refusal, `GetInvalidDocumentPointer` gives a JSON pointer to the place in the document where validation stopped. For a value of the wrong type, that is the value itself. For a missing member, it is the object that lacks the member, because the check can only be made once the object ends. A member missing from the root therefore gives the empty pointer, which is a real answer and must not be confused with acceptance.

For that reason I replace `validates` with a function that returns `std::optional<std::string>`, where no value means accepted and a string holds the pointer. Returning a plain string with `""` for success would make a missing entity look like an accepted document. The pointer is only read after `Accept` has returned false, since there is no failing place to ask for otherwise. The compiled schema and the validator are still locals of the same function, so both are alive when the pointer is turned into text.

I also consider checking the broken schema keyword through `GetInvalidSchemaKeyword`. The keyword depends on how a schema chooses to express a rule, and a rewrite of the schema text with the same meaning could change it. The pointer depends on the document, which is what these tests are about. It also separates the two kinds of fault already, because a mistyped member is named by the pointer and a missing one is not.

Take the rename case through both versions. Today the validator refuses the document, `validates` returns false and the expectation holds. With the new table, the expected place is `/generatedBy`. If the extra member were the cause, validation would stop as soon as its key is read, and the pointer would be `/generatedBy/release`, so the case would fail. The comment about that case then becomes something the test proves, and I extend it to say how.

The case that drops `, "value": 0.5` works in a similar way. Today it yields false and nothing more. In the new version it must yield `/attributes/1`, the second attribute element, because that is the object that has lost its member. Turning `id` into a text in the same element yields `/attributes/1/id` instead, since there the value itself is at fault.

With places available, the position within an array becomes worth testing. The present table breaks the second attribute but not the first, and it breaks the only device and the only waveform. I add the same two faults for the first attribute, expected at `/attributes/0/id` and `/attributes/0`. A second device without a `modelNumber` is expected at `/devices/1`, and a second waveform with a textual `byteOrder` at `/arbitraryWaveforms/1/byteOrder`. These faults repeat ones that the table already refuses, so they should hold as long as the schemas describe all elements of an array alike, which is probably how they are written.

The table also removes the `arbitraryWaveforms` entity but never the `attributes` one. Both names join the `required` list of the header schema, so renaming `"attributes"` to `"unused"` has to be refused at the root. The expected place is `""`, as it is for the missing waveforms. The empty pointer does not say which entity is absent, but each of these two documents lacks only one, so the cause is still clear. On the accepted side, I add a document where `generatedBy` has both `version` and `release`, which is the counterpart of the rename case.

For the refused loop, one comparison is enough. I compare `at.value_or("accepted")` with the expected place. A non-empty pointer starts with a slash, and the root is empty, so the word `accepted` can never match an expected place. A document that slips through therefore still fails its case, and the failure message says plainly what happened. This keeps the old check inside the stricter one, and a separate expectation on `has_value` would only report the same fault twice.

The accepted loop benefits as well. At present a failure there prints the replacement and nothing about the reason, which leaves the reader to search the schema text. With the pointer in the message, the reader sees the object or value at which validation stopped. The only new includes are `<optional>` and `rapidjson/stringbuffer.h`, the latter because the pointer is written into a `StringBuffer`. The file already uses RapidJSON, and its structured bindings already need C++17, so neither include asks for anything new from the build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
 
+#include <optional>
 #include <string>
 
 namespace impexptest {
@@ -43,13 +45,20 @@
     return schema;
 }
 
-// The validator refers to the compiled schema, so that has to stay alive while Accept replays the
-// document to it as parse events. Accept returns false once a rule is broken.
-bool validates(const std::string& text) {
+// The place in the document where validation stopped, as a JSON pointer, or no value when the document
+// is accepted. A mistyped member is named itself. A missing one shows as the object that lacks it, so
+// "" stands for a member missing from the root and not for success.
+std::optional<std::string> refusedAt(const std::string& text) {
+    // The validator refers to the compiled schema, so that has to stay alive while Accept replays
+    // the document to it as parse events. Accept returns false once a rule is broken.
     const rapidjson::Document schemaDocument = assembledSchema();
     const rapidjson::SchemaDocument schema(schemaDocument);
     rapidjson::SchemaValidator validator(schema);
-    return parsed(text.c_str()).Accept(validator);
+    if (parsed(text.c_str()).Accept(validator))
+        return std::nullopt;
+    rapidjson::StringBuffer pointer;
+    validator.GetInvalidDocumentPointer().Stringify(pointer);
+    return std::string(pointer.GetString(), pointer.GetSize());
 }
 
 // A document as export writes it, with `replace` replaced by `with`.
@@ -85,38 +94,56 @@
         {R"("resourceName": "PXI1Slot2", )", ""},
         {R"("alias": "PXI1Slot2", )", ""},
         {R"("formatVersion": 1,)", R"("formatVersion": 1, "extra": {"any": [1]},)"},
+        {R"("version": "23.0.0f172")", R"("version": "23.0.0f172", "release": "23.0.0f172")"},
         {R"("value": 0.5)", R"("value": "text")"},
         {R"("value": 0.5)", R"("value": true)"},
         {R"("attributes": [)", R"("attributes": [], "unused": [)"},
     };
-    for (const auto& c : accepted)
-        EXPECT_TRUE(validates(exported(c.replace, c.with))) << c.replace << " -> " << c.with;
+    for (const auto& c : accepted) {
+        const std::optional<std::string> at = refusedAt(exported(c.replace, c.with));
+        EXPECT_FALSE(at.has_value()) << c.replace << " -> " << c.with << " refused at \""
+                                     << at.value_or("") << "\"";
+    }
 }
 
 // The first case removes a whole entity, and its text spans a line break, so it must match the
 // layout in exported() exactly. RapidJSON reads 1.0 and 1e0 as doubles, so both fail as integers
 // although their value is whole. Renaming "version" to "release" fails for the lost member, not
-// for the extra one.
+// for the extra one, whose name would otherwise end the pointer. The arrays are broken at their
+// first and at their second element, since the schema has to hold for both.
 TEST(DocumentFormat, TheAssembledSchemaRefusesMissingOrMistypedMembers) {
     const struct {
         std::string replace;
         std::string with;
+        std::string at;
     } refused[] = {
         {R"(,
    "arbitraryWaveforms": [{"handle": 3, "channel": "0,1", "fileName": "/w.bin", "byteOrder": 0, "fileType": 1}])",
-         ""},
-        {R"(, "optionString": "Simulate=1")", ""},
-        {R"(, "modelNumber": 30938)", ""},
-        {R"("formatVersion": 1,)", R"("formatVersion": 1.0,)"},
-        {R"("oldestCompatibleFormatVersion": 1,)", R"("oldestCompatibleFormatVersion": 1e0,)"},
-        {R"("id": 1150010, )", R"("id": "1150010", )"},
-        {R"(, "value": 0.5)", ""},
-        {R"("byteOrder": 0)", R"("byteOrder": "0")"},
-        {R"("timeStamp": "2024-03-05T14:07:09")", R"("timeStamp": 0)"},
-        {R"("version": "23.0.0f172")", R"("release": "23.0.0f172")"},
+         "", ""},
+        {R"("attributes": [)", R"("unused": [)", ""},
+        {R"(, "optionString": "Simulate=1")", "", "/session"},
+        {R"(, "modelNumber": 30938)", "", "/devices/0"},
+        {R"("modelNumber": 30938})", R"("modelNumber": 30938}, {"alias": "PXI1Slot3"})", "/devices/1"},
+        {R"("formatVersion": 1,)", R"("formatVersion": 1.0,)", "/formatVersion"},
+        {R"("oldestCompatibleFormatVersion": 1,)", R"("oldestCompatibleFormatVersion": 1e0,)",
+         "/oldestCompatibleFormatVersion"},
+        {R"("id": 1250001, )", R"("id": "1250001", )", "/attributes/0/id"},
+        {R"("id": 1150010, )", R"("id": "1150010", )", "/attributes/1/id"},
+        {R"(, "value": 1})", "}", "/attributes/0"},
+        {R"(, "value": 0.5)", "", "/attributes/1"},
+        {R"("byteOrder": 0)", R"("byteOrder": "0")", "/arbitraryWaveforms/0/byteOrder"},
+        {R"("fileType": 1}])",
+         R"("fileType": 1},
+                          {"handle": 4, "channel": "0", "fileName": "/v.bin", "byteOrder": "0", "fileType": 1}])",
+         "/arbitraryWaveforms/1/byteOrder"},
+        {R"("timeStamp": "2024-03-05T14:07:09")", R"("timeStamp": 0)", "/timeStamp"},
+        {R"("version": "23.0.0f172")", R"("release": "23.0.0f172")", "/generatedBy"},
     };
-    for (const auto& c : refused)
-        EXPECT_FALSE(validates(exported(c.replace, c.with))) << c.replace << " -> " << c.with;
+    // A pointer is empty or starts with a slash, so "accepted" matches none of the expected places.
+    for (const auto& c : refused) {
+        const std::optional<std::string> at = refusedAt(exported(c.replace, c.with));
+        EXPECT_EQ(at.value_or("accepted"), c.at) << c.replace << " -> " << c.with;
+    }
 }
 
 }  // namespace
